Choosing a site or entity at sign-in fails when its letter case differs from the stored ID, or when trailing blanks follow it, so "s1" is refused although the login may use "S1". Accept such input and continue with the ID as stored; keep refusing IDs not open to the login.

`Contains` compares the typed choice with each allowed ID using `==`, and `Pick` throws `std::invalid_argument` when nothing is equal. With an allowed list of S1, S2 and S4, a choice of "s1" therefore ends in "s1 is not open to login", followed by a list that includes S1. The user is told that the ID is closed when only its spelling differs. The program already has a rule for comparing keys: `values::SameKey` ignores ASCII letter case and trailing blanks, and its own description says it compares keys as the database does.

Relaxing the comparison inside `Contains` alone would not be enough, because `Pick` returns `*chosen`. The typed "s1" would then pass the check and travel on in the wrong spelling, probably into the login globals and later statements. The lookup therefore has to give back the matching element, so I replace the yes-or-no answer with a pointer into the list, null when there is no match. Upper-casing the input would be simpler, but it would break an ID that is stored in lower or mixed case.

An exact match is tried over the whole list before the looser one. If a database holds both "s1" and "S1", each can still be chosen by its exact spelling, and every choice that is accepted today gives the same result. If only the looser comparison matches, the first such entry in the list is used. The pointer stays valid because `allowed` is a reference to the caller's vector, and `Pick` returns a copy of the string.

With S1, S2 and S4 allowed, "s2" and "S2 " both throw today and both give "S2" afterwards. "S3" still throws, and the message still quotes the choice as typed. A leading blank, as in " S1", is still refused, because `SameKey` drops only trailing ones. A test should pin down these inputs, the stored spelling in the result, and the exact match winning when two IDs differ only in case.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/values/Date.h"
+#include "platform/values/Text.h"
 #include "suite/database/Demo.h"
 #include "suite/fentu/Globals.h"
 #include "suite/fentu/TRANSLATORCLASS.h"
@@ -27,11 +28,14 @@
     return out;
 }
 
-// The comparison is exact, so a choice typed as "s1" does not match an allowed "S1".
-bool Contains(const std::vector<std::string>& list, std::string_view value) {
+// The entry of the list that a typed key names, or null when there is none. An exact match wins;
+// otherwise letter case and trailing blanks do not count, so "s1" finds an allowed "S1".
+const std::string* FindKey(const std::vector<std::string>& list, std::string_view value) {
     for (const auto& v : list)
-        if (v == value) return true;
-    return false;
+        if (v == value) return &v;
+    for (const auto& v : list)
+        if (values::SameKey(v, value)) return &v;
+    return nullptr;
 }
 
 std::string Joined(const std::vector<std::string>& list) {
@@ -50,10 +54,12 @@
                                     "; a supervisor must assign one first.");
     // The queries sort by ID, so the default is the lowest ID: S1 out of S1, S2 and S4.
     if (!chosen) return allowed.front();
-    if (!Contains(allowed, *chosen))
+    const std::string* const found = FindKey(allowed, *chosen);
+    if (!found)
         throw std::invalid_argument(std::string(what) + " " + *chosen + " is not open to login " +
                                     login + " (" + Joined(allowed) + ").");
-    return *chosen;
+    // The stored spelling goes on, not the typed one.
+    return *found;
 }
 
 std::int32_t PickPeriod(sql::Connection& conn, const std::optional<std::int32_t>& chosen) {
